The balance block gives one figure for the trend: the net of the first month listed, with its arrow and the words "ce mois-ci". The other months are already loaded, but the block ignores them, so a loss that repeats looks the same as an isolated one. Please show the recent months, up to six, as a small bar chart under that figure: gains and losses on opposite sides of zero, the current month standing out, each amount readable on hover and available to assistive technology. With a single month the chart stays hidden. The existing figure, colour and arrow must not change.

refresh() reads one value from the month list, groups.front().net. It turns that value into a signed amount, a colour and an arrow. The rest of groups is in hand at that point and nothing is drawn from it. With nets of -320.50, -410 and -275, the block shows "-320.50 €" in red with a falling arrow, and it shows exactly the same for -320.50, 900 and 1100. Those are two very different accounts, and the block is where a user looks first.

The data needs no new request, because the groups come from the view model and each has a net. The work is therefore drawing and layout, plus a decision about which months to take. I take the first six in list order. The present code labels the front one "ce mois-ci", so the list probably runs from the newest month to the oldest. I have to check that order in the view model, because the chart's direction rests on it.

Since time reads from left to right, I place the first listed month at the right end and go backwards to the left. The caption "ce mois-ci" is aligned to the right, so it ends up directly above the bar it describes. That bar keeps the full colour and the others are drawn at 0.35 opacity, so the figure and its own bar are easy to connect.

All months share one scale. I take the highest net, or zero if none is above it, and the lowest net, or zero if none is below it, and spread that span over 24 pixels. A fixed zero line in the middle would be simpler, but it would waste half of this small height whenever every month has the same sign. With the line placed from the data, an account that only gains uses the full height, and so does one that only loses.

For nets of 1250 and -320.5, the present lines give "+1250.00 €" in green with the rising arrow, and nothing about the loss. Under the new lines that text, colour and arrow are the same, and the chart has a span of 1570.5. The zero line falls 19 pixels from the top, the current month's green bar fills those 19 pixels, and the earlier month hangs below as a pale red bar of 5 pixels.

Rounding can make a month vanish. With 100 next to 5000, the smaller bar would be 0.48 pixels high and round to nothing, which would look like a missing month. Every bar is therefore at least two pixels long. That minimum also needs room on its side of the zero line, so the line is clamped to leave two pixels above it when there is a gain and two below it when there is a loss. Otherwise a tiny loss beside a large gain would be pushed out of the widget.

Zero needs the same care. variationText() treats a zero net as positive, and the arrow and colour follow the same comparison, so the bars have to agree with them. At present net >= 0 is written twice, and a third copy in the chart would invite them to drift apart. I put the comparison in isGain() and the choice of green or red in variationColour(), and let the text, the arrow and the bars use them. If all the nets are zero, the span is zero too. The division is then skipped and each month gets a two-pixel green bar.

With one month, a chart would be a single bar at full height whatever the amount, which says less than the figure above it. setNets() hides the widget unless there are at least two values. It also works again when the list changes length, because it sets the visibility and the width on each call. refresh() returns before that call when there are no groups, so setNets() is never given an empty list by this code.

Bars without numbers are only half useful, so hovering over one shows its amount through variationText(), in the same format as the main figure. The hover area of a bar covers the gap on its left as well, since six pixels make a narrow target. The tooltip carries only the amount. A month name would be welcome, but I rely on nothing from the group except net, and I would rather not guess at another field.

The drawing means nothing to a screen reader, so the widget gets an accessible name and a description that lists the amounts. They come in list order, with the current month first, which matches what the block announces as its main figure. The description is rebuilt together with the values, so it cannot fall behind the bars.

The class declaration has no member for the chart, and I want to keep this within the implementation. findChild() with the private type is not an option without Q_OBJECT, and a lookup by object name would rest on a string. Instead, m_variationBlock becomes a small QWidget subclass that owns the chart and hands it out. The member keeps its QWidget type, and refresh() casts it back with static_cast. That is safe because the constructor creates exactly that type.

I also consider painting the bars in the bottom margin of the block itself, much as CapsuleBox paints behind its content. That would save one class, but the tooltip, the accessible description and the margin would then all have to be handled on a widget that also holds labels. A separate child with a fixed size lets the layout do that work. The bars are plain fillRect() calls on whole logical pixels, so they are cheap to repaint.

The layout effect should be small. Six bars with their gaps take 51 pixels in width, which is probably no wider than the amount above them. The block is aligned to the top of its row, beside the column that ends with the threshold button. The chart adds 24 pixels and one spacing of 4, so I expect the row to keep its height, though that is worth a look on screen.

The existing tests expect "+1250.00 €", "-320.50 €" and "+0.00 €" from variationText(), and they ask showsVariation() for the block. isGain() makes the same comparison as before, so these texts hold. New tests can find the chart by its accessible name. They should pin down that it is hidden for one month, that it is not hidden for two, that the description lists the amounts with the current month first, and that eight months give six amounts. A rendered image for 1250 and -320.5 would also confirm that the loss lies below the gain and to its left.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected account's balance with its alert, threshold and monthly variation, above the
- * strip of account chips. The constructor builds all the widgets once; refresh() then fills or
+ * Shows the selected account's balance with its alert, threshold and monthly variation, the latter
+ * with a small bar chart of the recent months, above the strip of account chips. The constructor
+ * builds all the widgets once; refresh() then fills or
  * hides them from the view model, and must be called again whenever that changes, since nothing
  * here listens to it. The static functions make the texts from plain values, apart from any
  * widget. The threshold button opens a popover on the selected account, and a weak pointer tracks
@@ -19,12 +20,18 @@
 #include <QPushButton>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vermix {
 
@@ -32,6 +39,18 @@
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+// Whether a month's net is shown as a gain. The sign, the colour, the arrow and the bars all ask
+// here, so that they agree; zero counts as a gain.
+bool isGain(double net)
+{
+    return net >= 0;
+}
+
+QColor variationColour(double net, qreal opacity = 1.0)
+{
+    return theme::named(isGain(net) ? NamedColor::Green : NamedColor::Red, opacity);
+}
 
 // A capsule filled in one colour behind its content.
 class CapsuleBox : public QWidget {
@@ -53,6 +72,93 @@
     QColor m_fill;
 };
 
+// The nets of the recent months as bars on one scale: gains stand on the zero line, losses hang
+// below it. The first month listed is at the right end, in full colour; the others are paler.
+class MonthBars : public QWidget {
+public:
+    static constexpr std::size_t kMaxBars = 6;
+
+    explicit MonthBars(QWidget* parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Variation des derniers mois"));
+    }
+
+    // The nets in the order of the months listed, at least one. A single month hides the chart:
+    // its bar would have the full height whatever the amount.
+    void setNets(const std::vector<double>& nets)
+    {
+        m_nets = nets;
+        setFixedSize(int(m_nets.size()) * kPitch - kBarGap, kBarsHeight);
+        QStringList amounts;
+        for (const double net : m_nets)
+            amounts << BalanceHero::variationText(net);
+        setAccessibleDescription(amounts.join(QStringLiteral(", ")));
+        setVisible(m_nets.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (std::size_t i = 0; i < m_nets.size(); ++i)
+            p.fillRect(barRect(i), variationColour(m_nets[i], i == 0 ? 1.0 : 0.35));
+    }
+
+    // The tooltip is the amount of the bar under the pointer; the gap on a bar's left belongs to
+    // that bar, so that there is no dead spot between two of them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_nets.empty())
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = std::clamp((width() - 1 - help->pos().x()) / kPitch, 0, int(m_nets.size()) - 1);
+        const QRect column(width() - (index + 1) * kPitch, 0, kPitch, kBarsHeight);
+        QToolTip::showText(help->globalPos(), BalanceHero::variationText(m_nets[std::size_t(index)]), this, column);
+        return true;
+    }
+
+private:
+    static constexpr int kBarWidth = 6;
+    static constexpr int kBarGap = 3;
+    static constexpr int kPitch = kBarWidth + kBarGap;
+    static constexpr int kBarsHeight = 24;
+    static constexpr int kMinBar = 2; // a month near zero stays visible
+
+    QRect barRect(std::size_t index) const
+    {
+        const double net = m_nets[index];
+        const auto [lowest, highest] = std::minmax_element(m_nets.begin(), m_nets.end());
+        const double top = std::max(0.0, *highest);
+        const double span = top - std::min(0.0, *lowest);
+        // The span is zero when every net is.
+        const auto pixels = [span](double amount) {
+            return span > 0 ? qRound(std::abs(amount) / span * kBarsHeight) : 0;
+        };
+        // The zero line leaves room for the shortest bar on each side that has one.
+        const int zeroLine = std::clamp(pixels(top), isGain(*highest) ? kMinBar : 0,
+                                        isGain(*lowest) ? kBarsHeight : kBarsHeight - kMinBar);
+        const int room = isGain(net) ? zeroLine : kBarsHeight - zeroLine;
+        const int length = std::clamp(pixels(net), kMinBar, room);
+        const int x = width() - int(index) * kPitch - kBarWidth;
+        return QRect(x, isGain(net) ? zeroLine - length : zeroLine, kBarWidth, length);
+    }
+
+    std::vector<double> m_nets;
+};
+
+// The block on the right of the balance. It owns the chart, so that refresh() reaches it through
+// m_variationBlock.
+class VariationBlock : public QWidget {
+public:
+    VariationBlock() : m_bars(new MonthBars(this)) {}
+
+    MonthBars* bars() const { return m_bars; }
+
+private:
+    MonthBars* m_bars;
+};
+
 } // namespace
 
 // The negated comparison also rules out a NaN, for which every comparison is false. With a
@@ -69,8 +175,7 @@
 // otherwise risk reading "+-0.00".
 QString BalanceHero::variationText(double net)
 {
-    const bool positive = net >= 0;
-    return (positive ? QStringLiteral("+") : QString()) + qstr(numtext::twoDecimals(net + 0.0)) + QStringLiteral(" €");
+    return (isGain(net) ? QStringLiteral("+") : QString()) + qstr(numtext::twoDecimals(net + 0.0)) + QStringLiteral(" €");
 }
 
 QString BalanceHero::thresholdButtonText(const std::optional<double>& threshold)
@@ -122,7 +227,8 @@
     left->addWidget(m_thresholdButton, 0, Qt::AlignLeft);
     row->addLayout(left);
     row->addStretch(1);
-    m_variationBlock = new QWidget;
+    auto* variationBlock = new VariationBlock;
+    m_variationBlock = variationBlock;
     auto* right = new QVBoxLayout(m_variationBlock);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(4);
@@ -136,6 +242,8 @@
     auto* month = theme::makeLabel(QStringLiteral("ce mois-ci"), theme::font(TextStyle::Caption), theme::black(0.4));
     month->setAlignment(Qt::AlignRight);
     right->addWidget(month, 0, Qt::AlignRight);
+    // Right-aligned like the caption, which thus stands above the bar of its own month.
+    right->addWidget(variationBlock->bars(), 0, Qt::AlignRight);
     row->addWidget(m_variationBlock, 0, Qt::AlignTop);
     column->addWidget(m_accountBlock);
     m_switcher = new AccountSwitcher(vm);
@@ -202,14 +310,20 @@
     if (groups.empty())
         return;
     const double net = groups.front().net;
-    // The same test as in variationText(), so the sign, the colour and the arrow agree; zero is
-    // green and points up.
-    const bool positive = net >= 0;
-    const QColor colour = theme::named(positive ? NamedColor::Green : NamedColor::Red);
+    // Zero is green and points up, as isGain() has it.
+    const QColor colour = variationColour(net);
     m_variation->setText(variationText(net));
     theme::setTextColor(m_variation, colour);
-    m_variationIcon->setPixmap(symbolPixmap(positive ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
+    m_variationIcon->setPixmap(symbolPixmap(isGain(net) ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
                                             colour, 12, devicePixelRatioF()));
+    std::vector<double> nets;
+    for (const auto& group : groups) {
+        if (nets.size() == MonthBars::kMaxBars)
+            break;
+        nets.push_back(group.net);
+    }
+    // The constructor made the block as a VariationBlock.
+    static_cast<VariationBlock*>(m_variationBlock)->bars()->setNets(nets);
 }
 
 } // namespace vermix
